In the styles part of a workbook, a cell format may leave out its number format and rely on the named style it refers to. Such formats are currently treated as plain numbers, so a date shown through a date style loses its date flag. The flag should follow the number format of the referenced named style when the cell format has none of its own. A number format given on the cell format itself still decides, and a missing or unknown style reference still means plain. The named-style formats should have the same 65536 limit and refusal as the cell formats.

xlsxDateStyles returns one flag for each xf inside cellXfs, and that flag depends on a single attribute. The present code calls toInt on the value of numFmtId and appends the result to formatIds. When the attribute is absent, the value is empty and toInt gives 0. An xf that says nothing about its number format is therefore indistinguishable from one that asks for format 0, and format 0 is not a date.

In SpreadsheetML, numFmtId is optional on an xf, and so is xfId, which is a zero-based position in cellStyleXfs, the list of formats behind the named styles. A cell format that has an xfId but no numFmtId should take its number format from there. The present code cannot do this, because it keeps only the xf elements inside cellXfs and never reads xfId. The information is in the same part that is already being read, but it is dropped.

Take a part where cellStyleXfs holds two xf elements with numFmtId 0 and 14, and cellXfs holds one xf with numFmtId 0 and xfId 0, then one with only xfId 1. Today formatIds becomes 0, 0 and the result is false, false. With the style consulted, the ids are 0 and 14 and the result is false, true. The reader passes this list on as its date styles, so a number in a cell with the second format should probably then be marked as shown through a date format.

The first thing I need is a way to tell an absent numFmtId from a present one. A sentinel such as -1 would be a poor choice, because toInt accepts negative text and a file could contain that very value. A std::optional<int> filled only when hasAttribute is true keeps the two cases apart. An attribute that is present but not a number still gives 0, as it does today, and does not fall through to the style.

For xfId, a plain int that defaults to -1 is enough, because a negative position is never valid. I set it only when toInt reports success. It is tempting to treat a missing xfId as 0, but that would give a format with neither attribute whatever the first named style has. That changes the outcome for a file that never refers to a style, so a missing reference stays plain. A position past the end of the list is handled by QList::value, which returns a default-constructed entry for any index outside the list. That entry has no numFmtId, so the id ends up as 0 again.

I considered looking the style up as each cell format is read, since cellStyleXfs normally comes before cellXfs. However, the function already resolves format codes only after the whole part is read, precisely so that order does not matter. Doing the style lookup in that same final loop keeps this property and needs no assumption about the order of the two lists. The code lookup then uses the id that was finally chosen, so a custom id such as 164 on a named style finds its formatCode in the same way as one on a cell format.

The two lists must stay separate. The existing comment warns that counting the xf elements of other lists would shift the positions that cells refer to, and that is still true. In place of the inCellFormats flag, I use a pointer to the list currently being filled. It is set at the start of either element and cleared at its end. An xf outside both lists is still ignored, and the returned list still has exactly one flag per xf in cellXfs.

I deliberately do not consult applyNumberFormat. A cell format with numFmtId 0 and a reference to a date style states its own format, so it stays false under both the present and the new code. Letting the style override an explicit id would change flags for files that are read as intended today, and that goes beyond filling in a missing value.

Keeping a second list means it needs a bound too. The cell formats are refused as tooLarge once 65536 are held and another arrives, and applying the same check to whichever list is being filled covers both. This has one visible consequence: a part with more than 65536 xf elements in cellStyleXfs is now refused, whereas those elements are skipped today. I prefer that to silently ignoring the later ones, because a reference to an ignored style would then give a wrong flag without any sign of it.

Tests should pin down the example above, plus an explicit numFmtId 0 that refers to a date style, an xfId past the end of cellStyleXfs, and an xf with neither attribute; the last three must all stay false. A named style that uses 164 with the code yyyy-mm-dd should give true through the reference. One more case worth having places cellStyleXfs after cellXfs, to hold the independence from order. The signature of xlsxDateStyles does not change, so its caller needs no adjustment.

@@ -3,11 +3,14 @@
  * strings by position, and date flags by cell format. A caller gets a part's relations first,
  * picks a target path by type, and can pass that path to the string and style readers. These take
  * an empty path as an absent part and return an empty list. Shared strings go through XlsxScan,
- * the other parts through QXmlStreamReader with xlsxNext checking each token.
+ * the other parts through QXmlStreamReader with xlsxNext checking each token. A cell format without
+ * a number format of its own is flagged by that of the named style it refers to.
  */
 #include "utils/xlsx/xlsx_parts.h"
 
 #include "utils/xlsx/xlsx_scan.h"
+
+#include <optional>
 
 namespace vantrel::xlsxread {
 
@@ -93,6 +96,39 @@
     return strings;
 }
 
+namespace {
+
+// What an <xf> of the styles part says about its number format.
+struct XlsxFormat
+{
+    std::optional<int> numFmtId; // empty when the xf does not give one
+    int style = -1; // position in <cellStyleXfs>; -1 when the xf refers to none
+};
+
+XlsxFormat xlsxFormatOf(const QXmlStreamAttributes &attributes)
+{
+    XlsxFormat format;
+    // An id that is present but not a number counts as 0; only an absent one is left to the style.
+    if (attributes.hasAttribute(QLatin1String("numFmtId")))
+        format.numFmtId = attributes.value(QLatin1String("numFmtId")).toInt();
+    bool ok = false;
+    const int style = attributes.value(QLatin1String("xfId")).toInt(&ok);
+    if (ok)
+        format.style = style;
+    return format;
+}
+
+// The format's own number format id, else that of its named style, else 0.
+int xlsxNumFmtId(const XlsxFormat &format, const QList<XlsxFormat> &styleFormats)
+{
+    if (format.numFmtId)
+        return *format.numFmtId;
+    // A position outside the list gives an empty format, and so 0.
+    return styleFormats.value(format.style).numFmtId.value_or(0);
+}
+
+} // namespace
+
 // For every cell format (<cellXfs>), whether it shows a date or time.
 QList<bool> xlsxDateStyles(XlsxArchive &archive, const QString &path)
 {
@@ -100,12 +136,14 @@
     if (path.isEmpty())
         return dates;
     QHash<int, QString> codes;
-    QList<int> formatIds;
-    bool inCellFormats = false;
+    QList<XlsxFormat> styleFormats; // <cellStyleXfs>, the formats of the named styles
+    QList<XlsxFormat> cellFormats; // <cellXfs>
+    QList<XlsxFormat> *formats = nullptr; // the list being read, null outside both
     QXmlStreamReader xml(archive.part(path));
     while (xlsxNext(xml) != QXmlStreamReader::EndDocument) {
-        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
-            inCellFormats = false;
+        if (xml.isEndElement()
+            && (xml.name() == QLatin1String("cellXfs") || xml.name() == QLatin1String("cellStyleXfs")))
+            formats = nullptr;
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -113,20 +151,24 @@
             codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
                          attributes.value(QLatin1String("formatCode")).toString());
         } else if (xml.name() == QLatin1String("cellXfs")) {
-            // Other lists in the styles part hold xf elements as well; counting them would shift
-            // the positions that cells refer to.
-            inCellFormats = true;
-        } else if (inCellFormats && xml.name() == QLatin1String("xf")) {
-            if (formatIds.size() >= 65536)
+            // Both lists hold xf elements and are kept apart: cells refer to positions in this
+            // one, an xfId to positions in the other.
+            formats = &cellFormats;
+        } else if (xml.name() == QLatin1String("cellStyleXfs")) {
+            formats = &styleFormats;
+        } else if (formats && xml.name() == QLatin1String("xf")) {
+            if (formats->size() >= 65536)
                 xlsxRefuse(Failure::tooLarge, QStringLiteral("too many cell formats"));
-            formatIds.append(attributes.value(QLatin1String("numFmtId")).toInt());
+            formats->append(xlsxFormatOf(attributes));
         }
     }
-    // Resolved after the whole part is read, so the order of codes and formats does not matter.
-    // Ids 0, 14 and 164 with the code yyyy-mm-dd for 164 give false, true, true; an id without a
-    // code is looked up with an empty one.
-    for (int id : std::as_const(formatIds))
+    // Resolved after the whole part is read, so the order of codes, styles and formats does not
+    // matter. Ids 0, 14 and 164 with the code yyyy-mm-dd for 164 give false, true, true; an id
+    // without a code is looked up with an empty one.
+    for (const XlsxFormat &format : std::as_const(cellFormats)) {
+        const int id = xlsxNumFmtId(format, styleFormats);
         dates.append(XlsxReader::isDateFormat(id, codes.value(id)));
+    }
     return dates;
 }
 
